The gallery page's settle step, which hovers the pointer over the last graph's axis strip, states the hover position twice and is buried in a deeply indented registration lambda. Make it readable, with the position given once, so it can be adjusted safely. The page should look the same.

The settle callback casts the component to FilterGraphPage, reaches into oneChannel for its grid, and builds a juce::MouseEvent inline inside the call to mouseMove. That one expression carries fifteen constructor arguments, with the literal { 20.0f, 120.0f } and the call juce::Time::getCurrentTime() each written twice. The first point is the event position and the second is the mouse-down position, but nothing on the line says they are meant to be equal.

The duplication makes adjustment error-prone. If someone moves the pointer to x = 30 and changes only the first literal, the present code produces an event at (30, 120) whose mouse-down position is still (20, 120). With a single position constant, the same adjustment gives (30, 120) for both. With today's value, both forms pass (20, 120) twice, so the grid receives the same coordinates and the picture should not change.

I put the code in a member function of FilterGraphPage rather than only adding locals inside the lambda. The callback's work concerns the page's own child, so the page is the natural owner, and the registration then reads as a statement of intent: create the page, then hover the strip. A general helper taking any component and point would also work, but this callback needs just one hover, so that would be generality without a use. The static_cast stays in the callback, because settle is handed a plain juce::Component&.

One detail differs slightly: the two timestamps now come from one reading of the clock, where two separate calls could land on different milliseconds. For a synthetic move with zero clicks and no drag, that is harmless and arguably more consistent. The modifiers, pressure, tilt values, click count and drag flag keep their values. No new assertion is needed. The check is that the filtergraph page still renders with the axis strip of the bottom-right graph highlighted.

@@ -54,6 +54,16 @@
         oneChannel.setBounds (400, 340, 620, 280);
     }
 
+    /** Puts the pointer over the axis strip of the last graph, as a user about to drag it. */
+    void hoverAxisStrip()
+    {
+        auto& grid = oneChannel.getGrid();
+        const juce::Point<float> position{ 20.0f, 120.0f };
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &grid, &grid, now, position, now, 0, false);
+        grid.mouseMove (move);
+    }
+
     DozEzoLookAndFeel lookAndFeel;
     BareProcessor processor;
     juce::AudioProcessorValueTreeState parameters{ processor, nullptr, "Parameters", juce::AudioProcessorValueTreeState::ParameterLayout{} };
@@ -64,10 +74,5 @@
                                                GalleryPage{ [] (const GalleryOptions&)
                                                             { return std::make_unique<FilterGraphPage>(); },
                                                             [] (juce::Component& page)
-                                                            {
-                                                                // Hover the strip of the last graph, as a user about to drag it.
-                                                                auto& graph = static_cast<FilterGraphPage&> (page).oneChannel;
-                                                                auto& grid = graph.getGrid();
-                                                                grid.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 120.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &grid, &grid, juce::Time::getCurrentTime(), { 20.0f, 120.0f }, juce::Time::getCurrentTime(), 0, false));
-                                                            } });
+                                                            { static_cast<FilterGraphPage&> (page).hoverAxisStrip(); } });
 } // namespace
